Simplify how the bare WebKitGTK yardstick sets up its pages and windows. At present main leaves the page unset to mean a blank page, then tests for that again to pick the window size and the markup to load. The typing and quick-switch pages each spell out the same opening markup, and the set-up of the view sits inside the window loop. What belongs to each kind of page should be settled once, so that a later change cannot leave the yardsticks inconsistent. Markup, window sizes, options, exit codes and output must stay as they are.

In main, the kind of page is chosen by a nested conditional expression: switch_page when switch_ms is at least 0, otherwise text_page when text_file is set, otherwise NULL. That NULL does not mean failure; it means a blank page. The line below therefore has to check text_file && !page to tell a failed text_page from a run that simply wants the blank page.

The double meaning of NULL spreads into the window loop. The default size is picked with if (page), and the webkit_web_view_load_html call has another conditional that supplies the blank markup. So the blank page is described in three separate spots: its NULL, its 640x480 size and its HTML. Anyone who adds another kind of page, or resizes one, has to find all of them. For a yardstick this matters, because a mismatch would not fail visibly; it would only make the measurements less comparable.

I want one if/else chain that settles everything about the page before any window exists. width and height start at 1000 and 800, which fits both pages that take input, and the blank branch sets them to 640 and 480 and copies its markup into page. The failure check moves into the text_file branch, the only one where the present code treats NULL as an error. I use g_strdup for the blank markup because the two builders hand back allocated strings and main probably releases page once at the end. A plain literal in that variable would be wrong to free.

Without arguments, page is NULL today, the size falls to the else line with 640 by 480, and the load call substitutes the empty document. Afterwards page holds that same empty document, width is 640, height is 480, and the load call passes page directly. With --switch 0, switch_ms is 0, which satisfies switch_ms >= 0, so the quick-switch page opens at 1000 by 800 both before and after. I keep that comparison exactly, since 0 is a sensible amount of script work to ask for.

Two combinations deserve care. If both --switch and --text are given, the quick-switch page wins today and the text file is never read; the order of the branches preserves that. If --text names a file that text_page cannot load, it probably returns NULL, and main still returns 2 before pending is set or a window is created. The views < 1 check stays ahead of all this, so its precedence does not change either.

The second repetition is the opening of the two input pages. Both format strings begin with the identical doctype, html and body line, including the zero margin and white background. I put it in a PAGE_HEAD macro rather than a string variable, because adjacent literals then join at compile time and the result remains a literal format string that the compiler can check. The opening contains no percent sign, so the format arguments are unaffected. The blank page has a body without a style, and I leave it out of the macro so that its markup does not change.

Finally, I move the creation of the view into new_view, which takes never, applies the hardware acceleration policy, connects on_load and on_title, and returns the widget. I could move the whole body of the loop instead, but that would need the page, both dimensions and never as parameters, and would mostly relocate lines. Adding the view to the window and loading the page stay in the loop, in their present order. The handlers are still connected before the load starts, which matters because pending expects two events per window.

A check should pin down the visible behaviour: a run without arguments, one with --text and one with --switch should each print READY once and open at the sizes above. It should also confirm that an unreadable text file gives exit code 2, that --switch wins over --text, and that --never still reaches the settings of every view when several are requested.

@@ -46,6 +46,9 @@
   return FALSE;
 }
 
+/* How both pages that take input begin; the blank page has a plain body instead. */
+#define PAGE_HEAD "<!doctype html><html><body style=\"margin:0;background:#fff\">"
+
 /* The text-box page: the boxes sit where the manager's editor has its title field and
  * its text area, in the fonts and line height the editor uses. */
 static char *text_page(const char *file) {
@@ -54,7 +57,7 @@
   gchar *escaped = g_markup_escape_text(text, -1);
   g_free(text);
   char *page = g_strdup_printf(
-      "<!doctype html><html><body style=\"margin:0;background:#fff\">"
+      PAGE_HEAD
       "<input value=\"Bench target\" spellcheck=\"false\" style=\"position:absolute;left:300px;top:64px;"
       "width:600px;height:36px;box-sizing:border-box;padding:4px;border:0;font:600 18px/28px sans-serif\">"
       "<textarea spellcheck=\"false\" style=\"position:absolute;left:300px;top:156px;width:680px;height:218px;"
@@ -70,7 +73,7 @@
  * after it. */
 static char *switch_page(int work_ms, gboolean keep) {
   return g_strdup_printf(
-      "<!doctype html><html><body style=\"margin:0;background:#fff\">"
+      PAGE_HEAD
       "<input id=t spellcheck=false style=\"position:absolute;left:100px;top:100px;width:400px;height:30px\">"
       "<button id=b style=\"position:absolute;left:100px;top:200px;width:200px;height:40px\">Other</button>"
       "<script>"
@@ -95,6 +98,18 @@
   }
 }
 
+/* A view with its load and title handlers, without hardware acceleration if never. */
+static GtkWidget *new_view(gboolean never) {
+  GtkWidget *view = webkit_web_view_new();
+  if (never) {
+    WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  return view;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   int views = 1;
@@ -110,25 +125,29 @@
     else views = atoi(argv[i]);
   }
   if (views < 1) return 2;
-  char *page = switch_ms >= 0 ? switch_page(switch_ms, keep) : text_file ? text_page(text_file) : NULL;
-  if (text_file && !page) return 2;
+  char *page;
+  int width = 1000;
+  int height = 800;
+  if (switch_ms >= 0) {
+    page = switch_page(switch_ms, keep);
+  } else if (text_file) {
+    page = text_page(text_file);
+    if (!page) return 2;
+  } else {
+    page = g_strdup("<!doctype html><html><body></body></html>");
+    width = 640;
+    height = 480;
+  }
   pending = 2 * views;
   for (int i = 0; i < views; ++i) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_role(GTK_WINDOW(window), "bare");
-    if (page) gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
-    else gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
-    GtkWidget *view = webkit_web_view_new();
-    if (never) {
-      WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-      webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
-    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+    GtkWidget *view = new_view(never);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page ? page : "<!doctype html><html><body></body></html>", NULL);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
     gtk_widget_show_all(window);
   }
   gtk_main();
